In provider mode, customer messages and the settings window's test message are sent as plain text whatever they contain. An Urdu message, or one with an emoji, is therefore never marked as Unicode for the provider and can arrive unreadable. Messages that plain SMS cannot carry should go out marked as Unicode. The others should stay plain, because Unicode messages hold far fewer characters per part. Curly quotes, long dashes, ellipses and no-break spaces should not force Unicode by themselves: send their ordinary ASCII equivalents instead. The server check and the phone gateway should behave as now.

The provider's request already has a way to say that a message is Unicode. `providerRequest` takes a `bool unicode` and appends `&type=unicode` to the form body when it is true. The trouble is in who sets it. `SendSMS` and `SendTestSms` both pass a fixed `false`, and only `CheckSmsServer` passes `true`, for a test sentence that is pure ASCII. So the one message that does not need the mark gets it, and the ones that may need it never do.

This matters because the text is not under the program's control. The voucher code builds its receipt text from the customer's name, and the test message is whatever the user types in the settings window. A name in Urdu script is an ordinary case here. The characters themselves are not lost in the request, since `enc` percent-encodes the UTF-8 form of any text. What is missing is the statement that they are not plain text. What the provider does with an unmarked message is its own affair, but probably it converts the text to the plain SMS alphabet and replaces what does not fit.

The shortest remedy is to pass `true` everywhere. I reject it because of how SMS works: a single message holds 160 characters in the GSM 7-bit alphabet but only 70 in Unicode. An ordinary English receipt of 150 characters would turn from one part into three, since joined Unicode parts carry even fewer characters each. Providers usually charge by the part, so the mark has to depend on the text.

The next simplest rule is to mark anything outside ASCII. That is too coarse as well. The GSM alphabet and its extension table include the euro and pound signs, a number of accented Latin letters and ten Greek capitals. A message such as "Café" fits the plain alphabet, and marking it would shorten its parts for no benefit. So I want a list of the non-ASCII characters that plain SMS carries, and `isPlainChar` checks against it.

In the other direction, ASCII has a few characters that the GSM alphabet lacks, such as the backtick and the tab. I count all of ASCII as plain all the same. Those messages go out unmarked at present, and one stray backtick is a poor reason to more than halve the room in a message. It also gives a simple guarantee: an ASCII message produces exactly the same form body as before.

Typographic punctuation is the awkward middle case. Text pasted from a word processor often has curly quotes, an en dash, an ellipsis character or a no-break space. None of these are in the GSM alphabet, so a strict rule would send a whole English message as Unicode because of one apostrophe. Each has an obvious ASCII spelling that loses no meaning, so `asciiSpelling` supplies it and the message stays plain.

I apply those replacements only when they are enough to make the whole message plain. If an Urdu sentence also has curly quotes, it must go as Unicode anyway, and then there is no reason to alter its punctuation. That is why `providerText` builds the plain version on the side and returns the untouched `text` as soon as it meets a character with no ASCII spelling. The result is either entirely plain or exactly what was written, never a half-converted mixture.

The decision yields two things that belong together, the text to send and whether it is marked, so I return them as a small `ProviderText` struct. `providerRequest` then takes that struct in place of a string and a `bool`. I prefer this to running the test inside `providerRequest`, because the server check needs to state its own choice, and a third parameter meaning "Unicode in any case" would bring back the kind of flag that is being passed wrongly now. A bare `QString` does not convert to `ProviderText`, so a future caller cannot skip the decision by accident.

`CheckSmsServer` keeps its present request. It builds the `ProviderText` directly, with the same sentence and `true`, so the body still ends in `&type=unicode`. Passing that sentence through `providerText` would drop the mark, since every character in it is ASCII, and would change the check for no gain. The phone gateway branches are left alone too: `phoneRequest` sends user name, password, phone and message, and has no field in which to say that a message is Unicode.

Take the Urdu word "سلام" as the text of a customer message in mode 2. At present the body contains `&message=%D8%B3%D9%84%D8%A7%D9%85`, followed by the `to` and `from` fields, and nothing marks it as Unicode. With the new code the first letter is neither plain nor replaceable, so `providerText` returns the text unchanged with `unicode` set. The body has the same `message` value and now ends in `&type=unicode`.

Now take "Balance 500 – thanks", with an en dash. At present it goes out as `Balance%20500%20%E2%80%93%20thanks` without a mark, although the dash is outside the plain alphabet. Under the new code the dash becomes a hyphen, the value is `Balance%20500%20-%20thanks`, and the message remains plain. A caller can notice that difference in the delivered text, so the request states it openly. "Café" keeps its `%C3%A9` and stays unmarked, exactly as before.

A few edges need care. An emoji outside the Basic Multilingual Plane is stored in a `QString` as two surrogates. Neither half is in the list or has a spelling, so testing one `QChar` at a time still gives the right answer. An empty text runs through the loop zero times and comes back empty and plain. Line breaks are ASCII and pass through. The ellipsis grows from one character to three, which is still far cheaper than moving the whole message to Unicode. I write the non-ASCII characters as `\u` escapes, so the table does not depend on the encoding in which a compiler reads the source.

The tests should pin down the request body in mode 2, through both `SendSMS` and `SendTestSms`. An ASCII text must have no `type` field, and an Urdu text must have it with its characters intact. A text with curly quotes and a dash must arrive with ASCII punctuation and no `type` field. An Urdu text that also contains curly quotes must keep those quotes. A text with "é" or the euro sign must stay plain.

I would add two more checks for what must not move. `CheckSmsServer(2, ...)` should still send `&type=unicode`, and an Urdu text sent in mode 1 should reach the gateway with its `message` value as it is today. The functions that other files call keep their signatures, since the struct and its helpers stay private to this source file.

@@ -2,7 +2,8 @@
  * Sends text messages over HTTP and keeps their settings. Stored cells are read into SmsSettings,
  * and SetSmsCopies puts one mode's values into the shared program state. Requests are built from
  * that state alone, so the copies must be set before anything is sent. The mode picks the request
- * builder, and reportFailure turns a failed result into a message box.
+ * builder, and reportFailure turns a failed result into a message box. For the provider (mode 2),
+ * providerText first decides whether a message goes as plain text or as Unicode.
  */
 #include "core/Sms.h"
 
@@ -19,6 +20,68 @@
 // Encoding each value by itself keeps a "&" or "=" typed in a message from ending its field: "A&B"
 // goes out as "A%26B".
 QByteArray enc(const QString& v) { return QUrl::toPercentEncoding(v); }
+
+// A message in the form the provider gets it: its text, and whether it is marked as Unicode.
+struct ProviderText {
+  QString text;
+  bool unicode = false;
+};
+
+// True for a character that a plain message carries: ASCII, and what the GSM 7-bit alphabet and its
+// extension table hold beyond it. The few ASCII characters missing there (the backtick, the tab)
+// count as plain too: one of them is no reason to send a whole message as Unicode.
+bool isPlainChar(QChar c) {
+  static const QString beyondAscii = QStringLiteral(
+      // currency, section and inverted punctuation signs
+      "\u00A3\u00A5\u00A4\u20AC\u00A7\u00A1\u00BF"
+      // accented and special Latin capitals
+      "\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC"
+      // accented and special Latin small letters
+      "\u00DF\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+      // the Greek capitals that have no Latin look-alike
+      "\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9");
+  return c.unicode() < 0x80 || beyondAscii.contains(c);
+}
+
+// The ASCII spelling of the punctuation that word processors put in by themselves; empty for any
+// other character.
+QString asciiSpelling(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+      return QStringLiteral(" ");
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return QStringLiteral("'");
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return QStringLiteral("\"");
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return QStringLiteral("-");
+    case 0x2026:  // ellipsis
+      return QStringLiteral("...");
+    default:
+      return QString();
+  }
+}
+
+// Chooses plain text or Unicode for a message. A single Unicode message holds 70 characters instead
+// of 160, so it is used only where needed: typographic punctuation alone is respelled in ASCII. A
+// message that must go as Unicode anyway keeps every character as written.
+ProviderText providerText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (isPlainChar(c)) {
+      plain += c;
+      continue;
+    }
+    const QString spelling = asciiSpelling(c);
+    if (spelling.isEmpty()) return ProviderText{text, true};
+    plain += spelling;
+  }
+  return ProviderText{plain, false};
+}
 
 // Phone gateway: POST with an empty body to <address>/SendSMS?username=..
 http::Result phoneRequest(const QString& number, const QString& text) {
@@ -34,12 +97,12 @@
   return http::post(url, QByteArray(), "application/x-www-form-urlencoded");
 }
 
-// Provider API: a form POST to the provider's URL.
-http::Result providerRequest(const QString& number, const QString& text, bool unicode) {
+// Provider API: a form POST to the provider's URL. A message without the type field is plain text.
+http::Result providerRequest(const QString& number, const ProviderText& sms) {
   const ProgramState& s = App();
-  QByteArray body = "api_token=" + enc(s.SmsKey) + "&api_secret=" + enc(s.SmsPass) + "&message=" + enc(text) +
-                    "&to=" + enc(number) + "&from=" + enc(s.SmsUser);
-  if (unicode) body += "&type=unicode";
+  QByteArray body = "api_token=" + enc(s.SmsKey) + "&api_secret=" + enc(s.SmsPass) + "&message=" +
+                    enc(sms.text) + "&to=" + enc(number) + "&from=" + enc(s.SmsUser);
+  if (sms.unicode) body += "&type=unicode";
   return http::post(QUrl(s.SmsUrl), body, "application/x-www-form-urlencoded");
 }
 
@@ -150,7 +213,7 @@
   if (mode == 1)
     r = phoneRequest(number, text);
   else if (mode == 2)
-    r = providerRequest(ProviderNumber(number), text, false);
+    r = providerRequest(ProviderNumber(number), providerText(text));
   else
     return;
   reportFailure(mode, r);
@@ -164,7 +227,9 @@
   if (mode == 1)
     r = phoneRequest(QString(), QString());
   else if (mode == 2)
-    r = providerRequest(ProviderNumber(QStringLiteral("03000000000")), QStringLiteral("This is an API test SMS"), true);
+    // The check is always marked as Unicode, though providerText would call its text plain.
+    r = providerRequest(ProviderNumber(QStringLiteral("03000000000")),
+                        ProviderText{QStringLiteral("This is an API test SMS"), true});
   else
     return false;
   if (report) reportFailure(mode, r, true);
@@ -196,7 +261,7 @@
   if (s.SmsMode == 1)
     r = phoneRequest(number, text);
   else if (s.SmsMode == 2)
-    r = providerRequest(number, text, false);
+    r = providerRequest(number, providerText(text));
   else
     return false;
   reportFailure(s.SmsMode, r);
